After a delete, or after a refresh that finds the current record gone, the record source goes back to the old row number. If another workstation has added or removed rows in the meantime, that number belongs to an unrelated record, and the clerk carries on working there without noticing.

In tables with a primary key, both cases should land on the nearest following record that was close by and still exists, otherwise on the nearest preceding one. The row number should decide only when no such neighbour is left. Tables without a primary key should keep going by row number.

Two operations here have to choose a new current record because the old one has disappeared: remove and refresh. In remove, the row number is saved, deleteRow(row) runs, and moveTo(row) is called with the same number. In refresh, the key of the current row is saved, the table is selected again, and findRow looks for the key. If it returns -1, moveTo gets the old row number.

The row number is only a good answer while nobody else touches the table. If record 30 is deleted at row 2, the record that followed it slides into row 2 and the clerk sees what they expect. The data is shared between workstations, though, so a new select can also bring in rows that others added or drop rows that others deleted. Each such change above the current row shifts the numbering, and the saved number then belongs to a different record.

Take a refresh on a table with keys 10, 20, 30, 40, 50 and the current row 2, which is key 30. Another workstation has deleted 10 and 30. After the select the table holds 20, 40, 50. findRow does not find 30, so the present lines call moveTo(2), which is key 50. Record 40, the real successor, is skipped. With the new lines the remembered neighbours are 40, 50, 20, 10 in that order, 40 is found at row 1, and the clerk lands there.

A delete has the same problem as soon as the write reads the table again, which submitAll does on a manual-submit model when it succeeds. Start from the same five keys, delete 30 at row 2, and suppose another workstation has added key 5 in the meantime. The table is then 5, 10, 20, 40, 50. The present lines call moveTo(2) and show 20, the record before the deleted one. The new lines find 40 at row 3.

The cure is to remember records instead of positions. Before the table changes, I take a Place: the row number, the key of the row, and the keys of a few rows around it. Afterwards nearestRow looks the neighbours up by key and returns the first that still exists. SqlModelRows already provides keyOf and findRow, so neighbours are compared exactly as the current record is on a refresh today.

The order of the search matters. Following rows come first, nearest first, and then the preceding rows, nearest first. This agrees with the undisturbed case: deleting a middle row shows the next record, and deleting the last row shows the new last one. Callers therefore notice a difference only when the table has also changed underneath them, or when the old row lies beyond the first batch that the new select loads. One such difference is worth knowing: if the last record is deleted while someone else appends a new one, the clerk now lands on the record before the deleted one and not on the stranger's new row.

I considered selecting a nearest key by comparing key values, but that assumes the table is sorted by its primary key, and a grid may well be sorted by something else. Remembering the neighbours as they stood in the model works for any sort order. It also needs no new member in the class, because the Place lives only for the duration of one operation, so a file-local struct is enough.

Five rows on each side seems a sensible limit. A miss in findRow probably has to read the whole table, so an unlimited list would make a bad case slow, while one neighbour would fail as soon as two adjacent records are deleted together. If all the remembered neighbours are gone, nearestRow falls back to the old number. It calls fetchAll first, because a fresh select may have loaded only the first batch, and a row number far down the table would otherwise be clamped to the end of that batch.

Loading in batches also matters before the change. If the current row is the last loaded one, its successors exist in the database but not yet in the model, and the search would wrongly go straight to the preceding rows. placeOf therefore fetches more until the five following rows are loaded or the table ends. This is safe in both places: refresh returns early while editing, and remove has already cancelled a pending edit, so no unsaved row is in the model when more rows arrive.

Tables without a primary key need care. For them keyOf returns the whole row, and two identical rows cannot be told apart, so a neighbour's key might match a twin at the other end of the table. placeOf records no neighbours in that case, and the row number decides as it does now. On a refresh the current row's own contents are still looked up first, which is today's behaviour.

deleteRow is virtual, and a subclass may decide not to delete after all and return without throwing. Today moveTo(row) then simply shows the same record again. If remove went straight to the neighbours, it would step off a record that still exists. So holdsKey checks whether the old row number still holds the old key, and in that case remove stays there. I prefer this to searching for the deleted key with findRow, because that search would miss on every normal delete and probably read the whole table each time.

The same check does no harm without a primary key. If an identical twin has moved into the deleted row's place, holdsKey answers true and remove stays on the old number, which is where the present lines go as well.

Errors keep their paths. If deleteRow throws, moveTo is not reached, as now, and if select fails in refresh, the VeskError is thrown before any lookup. When there is no current row, placeOf returns with row -1 and no keys, nearestRow gives -1 back without fetching anything, and moveTo receives the same -1 it receives today. The opening comment of the file describes finding the record again by key, so it should also say what happens when the record is gone.

Tests should pin down both examples above with a second writer on the same table. They should also cover deleting the last row, deleting two adjacent records elsewhere before a refresh, and a refresh where the record survives but has moved. A table without a primary key should still go by row number, including one with duplicate rows. A longer table, with the current record at the edge of a loaded batch, should show that the successor is found, and a subclass whose deleteRow does nothing should stay on its record.

@@ -2,8 +2,9 @@
  * The state handling shared by record sources over a manual-submit QSqlTableModel: Browse, Edit
  * and Insert, with stateChanged emitted on each set. Every move first posts a pending edit, then
  * hands the target row to the subclass's moveTo. Writes go through submitAll, and after a write or
- * refresh the record is found again by its primary key. Database refusals are thrown as VeskError
- * with text from SqlErrorText.
+ * refresh the record is found again by its primary key. After a delete, or a refresh that finds the
+ * record gone, the nearest remembered neighbour that still exists becomes the current record.
+ * Database refusals are thrown as VeskError with text from SqlErrorText.
  */
 #include "common/ui/TableRecordSource.h"
 
@@ -13,8 +14,80 @@
 #include "common/ui/SqlModelRows.h"
 #include "store/QuotedTableModel.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlTableModel>
+
+namespace {
+
+// How many rows on each side of the current one are remembered. A neighbour that is gone costs a
+// search through the table, so the number is kept small.
+constexpr int NeighbourReach = 5;
+
+// Where a record stood before the table was read again.
+struct Place
+{
+    int row = -1;
+    QSqlRecord key;
+    // The keys of the rows around it in the order they are tried: the following rows, nearest
+    // first, then the preceding rows, nearest first.
+    QList<QSqlRecord> neighbours;
+};
+
+// Called only while browsing: it may fetch more rows, which must not meet an unsaved one.
+Place placeOf(QSqlTableModel *model, int row)
+{
+    Place place;
+    place.row = row;
+    if (row < 0)
+        return place;
+    place.key = SqlModelRows::keyOf(model, row);
+    // Without a primary key the key is the whole row, and an equal row elsewhere in the table
+    // could be taken for the neighbour; the row number is the better guide then.
+    if (model->primaryKey().isEmpty())
+        return place;
+    // The rows after the last loaded one exist too, so they are loaded before they are remembered.
+    while (row + NeighbourReach >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    for (int step = 1; step <= NeighbourReach && row + step < model->rowCount(); ++step)
+        place.neighbours.append(SqlModelRows::keyOf(model, row + step));
+    for (int step = 1; step <= NeighbourReach && row - step >= 0; ++step)
+        place.neighbours.append(SqlModelRows::keyOf(model, row - step));
+    return place;
+}
+
+// Whether the row, as loaded now, has this key.
+bool holdsKey(const QSqlTableModel *model, int row, const QSqlRecord &key)
+{
+    if (row < 0 || row >= model->rowCount() || key.isEmpty())
+        return false;
+    const QSqlRecord present = SqlModelRows::keyOf(model, row);
+    if (present.count() != key.count())
+        return false;
+    for (int field = 0; field < key.count(); ++field) {
+        if (!SqlModelRows::sameValue(present.value(field), key.value(field)))
+            return false;
+    }
+    return true;
+}
+
+// The row to show when the record of the place is gone: its first neighbour that still exists,
+// else the old row number, which moveTo clamps to the table.
+int nearestRow(QSqlTableModel *model, const Place &place)
+{
+    for (const QSqlRecord &key : place.neighbours) {
+        const int found = SqlModelRows::findRow(model, key);
+        if (found >= 0)
+            return found;
+    }
+    // The old number counts from the top of the whole table, not of its first batch.
+    if (place.row >= 0)
+        SqlModelRows::fetchAll(model);
+    return place.row;
+}
+
+} // namespace
 
 TableRecordSource::TableRecordSource(QSqlTableModel *model, Prompter &prompter, QObject *parent)
     : RecordSource(parent)
@@ -136,9 +209,17 @@
     if (isEditing())
         cancel();
     const int row = currentRow();
+    // The neighbours are remembered before the delete, because the write may read the table again
+    // and bring in what other workstations changed.
+    const Place place = placeOf(m_model, row);
     deleteRow(row);
-    // moveTo clamps, so deleting the last row lands on the new last row.
-    moveTo(row);
+    // deleteRow is virtual; when a subclass left the record in place, it stays the current one.
+    if (holdsKey(m_model, row, place.key)) {
+        moveTo(row);
+        return;
+    }
+    // The following record is shown, or the preceding one after deleting the last row.
+    moveTo(nearestRow(m_model, place));
 }
 
 void TableRecordSource::deleteRow(int row)
@@ -193,11 +274,11 @@
     if (isEditing())
         return;
     const int row = currentRow();
-    const QSqlRecord key = row >= 0 ? keyOf(row) : QSqlRecord();
+    const Place place = placeOf(m_model, row);
     if (!m_model->select())
         throw VeskError(SqlErrorText::forUser(m_model->lastError()));
-    // When the record is gone after the reselect, the old row number is used and moveTo clamps it
-    // to the table.
-    const int found = key.isEmpty() ? -1 : findRow(key);
-    moveTo(found >= 0 ? found : row);
-}
+    // When the record is gone after the reselect, its nearest remaining neighbour is shown. The
+    // old row number could by now belong to an unrelated record, so it is only the last resort.
+    const int found = place.key.isEmpty() ? -1 : findRow(place.key);
+    moveTo(found >= 0 ? found : nearestRow(m_model, place));
+}
